The printed employee report can carry the wrong title. While a newly chosen field is still loading, or after its load has failed, printing puts the new field's name above the counts of the previously loaded field. On paper nothing reveals the mistake. The title must name the field that the printed counts belong to, and printing the last loaded counts in the meantime must stay possible. Before the first counts have arrived, printing gives a titled but empty table, which reads as a result. Until then the print button should be disabled, and a print request should do nothing.

The printout is put together in `printCurrent()` from two values that do not change at the same time. The title comes from looking up `_key` in `fields()`, and the table comes from `_rows`. The comment beside them says that what is printed is what was seen, even while another field loads. That holds for the rows, but not for the title.

The two values part in `select()`. It assigns `_key` as soon as a valid key is chosen, while `_rows` is replaced in `load()` only once an answer has been accepted. Between those moments `_key` names the field that was asked for, and `_rows` still holds the counts of the field before it.

For an example, suppose the page has loaded `gender` with two groups of 12 and 8 employees, and the clerk then picks `grade`. If the clerk prints before the answer arrives, the present lookup compares each field with `_key`, which is already `grade`, so `label` becomes the label of `grade`. `printGroupedReport` receives that label together with the two `gender` rows, and the sheet presents 12 and 8 as counts by grade.

A failed load makes the same mismatch last. The failure branch shows the message and returns before `_rows` is assigned, so the old rows stay with the new `_key` until a later load succeeds. In the example, if the query for `grade` fails, every printout made after that has the `gender` counts under the wrong title, however long the clerk waits.

Refusing to print during a load would avoid the mismatch, but it would also take away something that the comment in `printCurrent()` promises on purpose. It would help badly after a failure too, because the last good counts could then not be printed at all. The rows are fine as they are, so the title is what has to follow them. I therefore record which key the rows were counted by at the point where the rows are stored, and read the title from that record.

A private member next to `_rows` would be the usual home for this key, but that means altering the class declaration for one value that only this source file needs. A dynamic property on the page does the job within the file, and `QObject` already provides it. I give its name a single constant, `CountedKey`, and put the reading into one helper, `countedField()`, so that the property name is not repeated as a bare string. The helper returns a pointer to the matching entry of `fields()`, or null when no key has been recorded. The pointer is safe to hold because that list is built once and kept.

At the moment of acceptance `_key` is the right value to record. The page's generation number lets only the newest load through, and `select()` starts a load whenever it changes `_key`, so the accepted answer belongs to the current `_key`. Storing the rows and the key in consecutive statements, with no `co_await` between them, means that no print request can run while only one of them is updated. A load that fails or is overtaken touches neither, so the old pair stays whole.

With the new lines, the same example gives a different sheet. While `grade` loads, the recorded key is still `gender`, so `countedField(this)` returns the `gender` entry and the counts 12 and 8 are printed under its label. Once the answer for `grade` is accepted, the property changes together with `_rows`, and the next printout has the grade counts under the grade label. If that query fails instead, printing continues to give the `gender` report under its own name.

The state before the first accepted answer needs a decision, because no field has been counted then. The present code prints an empty `_rows` under the label of the opening choice, which looks like a finding that there is nothing to count. Falling back to `_key` would keep that misleading sheet, so `printCurrent()` returns early when `countedField()` gives null. A button that silently does nothing would be confusing, so `setLoading()` also enables `_print` only when a counted field exists. I keep the check in `printCurrent()` as well, since the function is public and can be called without the button.

The place of the enabling line matters. The constructor calls `setLoading(true)` before the first `load()`, so the button starts disabled. When a later load begins, the property is still set and the button stays usable. I put the line before `loadingChanged` is emitted, so that a slot which reacts to the end of a load by clicking the button finds it enabled. For the same reason the key has to be stored before loading is switched off, just as the rows already do.

An accepted answer with no rows is not the same as no answer. Its key is recorded like any other, so the button is enabled and the printout is an empty table under the correct title, as it is today. That is a true statement about the counted field, and I see no reason to block it. This is also why I test for the recorded key and not for `_rows.isEmpty()`, which cannot tell the two situations apart.

A test should load one field, select a second one, and print before the second answer arrives, checking that the title and the rows both belong to the first. The same check belongs after a failed second load, and again after a successful one, where both must belong to the second field. A further case should confirm that `printButton()` is disabled on a new page, becomes enabled with the first accepted answer, even an empty one, and stays enabled when another field starts loading. Callers that use `selectedKey()` are unaffected, because `_key` keeps its meaning as the field asked for.

@@ -3,8 +3,9 @@
  * choice goes through select(), which checks the key and starts load(); load() queries the
  * database, fills the cards and lets setLoading() pick the visible body. Loads can overlap, so a
  * generation number decides which answer counts. The rows of the last accepted answer stay in
- * `_rows`, which the printout is made from. Returning to the page reloads it only if the employees
- * table has changed since.
+ * `_rows`, and the key they were counted by stays with them in the property CountedKey. The
+ * printout is made from these two, never from `_key`, which is only the field last asked for.
+ * Returning to the page reloads it only if the employees table has changed since.
  */
 #include "reports_page.h"
 
@@ -36,6 +37,22 @@
 // Positions in `_body`: the constructor must add its three widgets in exactly this order, or
 // setLoading() shows the wrong one.
 enum BodyIndex { Waiting = 0, Empty = 1, List = 2 };
+
+// The page's dynamic property with the key that `_rows` were counted by. It is set together with
+// the rows and is unset until the first answer is accepted. `_key` cannot stand in for it: while
+// `grade` loads, or after that load has failed, `_key` is already `grade` but the rows may still
+// be those of `gender`.
+constexpr char CountedKey[] = "countedKey";
+
+// The field that the page's rows were counted by, or null while no answer has been accepted. The
+// pointer stays valid because fields() keeps its list.
+const ReportsPage::Field *countedField(const ReportsPage *page)
+{
+    const QString key = page->property(CountedKey).toString();
+    for (const ReportsPage::Field &field : ReportsPage::fields())
+        if (field.key == key) return &field;
+    return nullptr;
+}
 }
 
 // The list is built on the first call and kept, so the returned reference stays valid. It must not
@@ -116,6 +133,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(shell);
+    // Nothing has been counted yet, so this also disables the print button until the first answer.
     setLoading(true);
     // Comes last because load() works on the body and the card list, which have to be complete by
     // then.
@@ -127,6 +145,8 @@
     // Only a key of the table ever reaches the database.
     for (const Field &field : fields()) {
         if (field.key != key) continue;
+        // The field asked for from now on. The rows on hand keep the key they were counted by
+        // until the answer for this one is accepted.
         _key = key;
         // Keeps the box in step when the key did not come from it. This cannot call select()
         // again: `activated` is emitted for a user's pick, not for a change made in code.
@@ -149,6 +169,9 @@
 void ReportsPage::setLoading(bool loading)
 {
     _loading = loading;
+    // Printing needs counted rows, not an idle page: it stays possible while another field loads.
+    // Set before the signal, so that whoever hears of the end of a load can print at once.
+    _print->setEnabled(countedField(this) != nullptr);
     emit loadingChanged(loading);
     // Reads `_rows`, so new rows must be stored before loading is switched off: no rows give index
     // 1, three rows give index 2.
@@ -174,7 +197,11 @@
         showLoadFailure(this, answer.failure); // the indicator stays until a later load
         co_return;
     }
+    // The rows and their key change together, with no wait in between, so a printout never gets
+    // one without the other. This is the newest load, so `_key` is still the key it asked for.
+    // Both must be stored before setLoading(false), which reads them.
     _rows = std::move(*answer.value);
+    setProperty(CountedKey, _key);
     QList<Card> lines;
     lines.reserve(_rows.size());
     for (const Row &row : _rows) {
@@ -193,10 +220,12 @@
 // that replaces `_rows` meanwhile does not change the printout.
 QCoro::Task<> ReportsPage::printCurrent()
 {
-    QString label;
-    for (const Field &field : fields())
-        if (field.key == _key) label = field.label;
-    // The rows on screen, even while another field loads: what is printed is what was seen.
-    co_await attempt(
-        this, u"تعذرت الطباعة: "_s, ReportService::printGroupedReport(this, label, _rows));
-}
+    // Before the first answer there is nothing to print: an empty table under a field's name would
+    // read as a result.
+    const Field *counted = countedField(this);
+    if (!counted) co_return;
+    // The rows last shown, under the name of their own field, even while another field loads or
+    // after its load has failed: what is printed is what was seen.
+    co_await attempt(this, u"تعذرت الطباعة: "_s,
+        ReportService::printGroupedReport(this, counted->label, _rows));
+}
